Extend the direct expansion of references, which already writes replacement text straight into the result, to literal entity values and to the replacement texts of parameter entities. Today both rules build a heap-allocated reference object for each "&name;" or "%name;" they meet, even for a character reference that stands for one byte. They then copy the object's value into the result. A DTD with many nested parameter entities pays for this at each level. The resulting values, the errors raised and the charges to the expansion budget should stay as they are.

ApplyEntityRule and ApplyParameterRule both handle a reference in the same roundabout way. They read the name and make a TIcCustomReference on the heap. They ask it for its kind(), and in the default case they call Resolve() and append nodeValue() to out. The object lives for one iteration of the loop, and its value is a separate string that is copied once and then discarded.

The same code already has what is needed to avoid that. AppendDeclaredValue appends the replacement text of "&name;" directly to out, inside ExpandOneLevel, and its comment says that it does so as TIcGEntityReference::Resolve would. AppendFixedReference writes the byte of a character reference through CharReferenceByte. The entity and parameter rules still go through MakeAmpersandReference, so the task is to bring these two rules onto the existing direct path.

The kind can be had without an object. DeclarationOfReference finds the declaration a name denotes, and KindOfDeclared gives the kind of a reference to it, with the same answer as ReferenceKindOf. A name that starts with "#" has no declaration and is still classified as a character reference. Both switches can therefore keep their cases and their order, and only the value they switch on changes.

I can't simply call AppendFixedReference from these two rules, because it decides too early. In an entity value, an undeclared "&lt;" has the kind Undeclared, and the present case writes it back as "&lt;". AppendFixedReference would write "<" instead, which changes the stored value. The kind has to be examined first, and the expansion belongs in the default case, where Resolve() is called now.

For that case I want one helper, AppendExpandedReference, that follows the order of TIcGEntityReference::Resolve. A name starting with "#" gives its byte, a predefined name gives its fixed text, and any other name gives the declared value. Without a declaration, the reference is written as it stands. The predefined names must come before the declaration: if a DTD declares a parameter entity called "lt", the switch reaches the default case, and Resolve gives "<" for it rather than the declared value. The character part is the same few lines that AppendFixedReference holds, so I move them into AppendCharReference and let both use it.

The "%" opener needs separate treatment. TIcPEntityReference knows no predefined names and puts the declared value through the parameter rule, whereas "&name;" puts it through the base rule. AppendDeclaredValue is tied to AppendBaseRule today. I give it a rule parameter that defaults to AppendBaseRule, so that calls with five arguments keep their meaning. The alternative is a second function with the same ExpandOneLevel body, but then the depth and size accounting would exist twice, and that is the part I least want to see diverge.

For the parameter rule to serve as that argument, it needs a form that appends to a given string. I therefore turn its loop into AppendParameterRule and leave ApplyParameterRule as a thin function that reserves the string, calls the loop and returns the result. The public signature stays the same. A nested parameter entity then writes into the same out as the value around it, instead of building a string at each level and copying it outwards.

The budget deserves care. ExpandOneLevel enters a level under the reference's name, runs the rewrite, leaves the level and then spends the size that the rewrite reports. AppendDeclaredValue reports the growth of out since its mark, so text that stood in out before the reference is not charged to the entity. ExpandDeclaredValue in the reference classes is documented as normalising one level deeper and charging the result, so the totals should match. That the name given to the budget errors is also the same is probable, and a test should confirm it.

Take the parameter rule with the value "x%p; y", where the parameter entity p has the value "1 2". Under the present lines a TIcPEntityReference is allocated, its value becomes "1 2", and that text is copied so that the result is "x1 2 y". Under the new lines "1 2" is appended to the "x" already in out, the loop goes on after the semicolon, and the result is again "x1 2 y". The budget is charged 3 bytes for p. If p is not declared, both give "x%p; y", because the fallback writes the reference with its "%".

Now take the entity rule with "A&#65;&lt;", where lt is not declared. The present lines build one object for "#65", resolve it to "A", then build another for "lt" and write it back, which gives "AA&lt;". The new lines take the byte from CharReferenceByte and write "&lt;" from the Undeclared case, so the result is the same and no object is built. In the parameter rule an undeclared "&lt;" does reach the default case, and there it gives "<" both before and after, now through PredefinedEntityText.

Some smaller cases stay safe. A parameter entity with an empty value writes nothing, since a successful Resolve() with an empty value also appends nothing. A "%#65;" has the kind CharacterReference but no declaration, so it is written back unchanged. The view name points into the value being scanned and not into out, so growth of out can't invalidate it. If a nested rule raises, the partly filled string is discarded along with the exception, and the caller, which stores the value only after the rule returns, keeps the old one.

Tests should compare exact results for both rules across the kinds: character references, undeclared predefined names, a parameter entity named like a predefined one, and parameter entities nested at least two deep. I would also check Spent() after a nested expansion and the error for an entity that refers to itself. Those two show whether the depth and size accounting survives the move away from reference objects.

@@ -109,25 +109,23 @@
   return p != end;
 }
 
-// "&#n;" is a character reference; any other "&name;" refers to a general entity.
-std::unique_ptr<TIcCustomReference> MakeAmpersandReference(TIcXMLDocument* document, std::string_view name,
-                                                           TExpansionBudget& budget) {
-  if (name.starts_with('#')) return std::make_unique<TIcCharReference>(std::string(name), document);
-  return std::make_unique<TIcGEntityReference>(std::string(name), document, &budget);
-}
+// A rule in its appending form, as replacement texts go through it.
+using TAppendRule = void (*)(TIcXMLDocument* document, std::string_view value, TExpansionBudget& budget,
+                             std::string& out);
 
 void AppendBaseRule(TIcXMLDocument* document, std::string_view value, TExpansionBudget& budget,
                     std::string& out);
 
-// Appends the replacement text of "&name;" where name denotes declaration, as
-// TIcGEntityReference::Resolve makes it, without the reference object: the declared value by the
-// base rule one level deeper, charged to the budget. Returns its size.
+// Appends the replacement text of a reference whose name denotes declaration, without a
+// reference object: the declared value by rule one level deeper, charged to the budget. The base
+// rule gives what TIcGEntityReference::Resolve makes of "&name;", the parameter rule what
+// TIcPEntityReference::Resolve makes of "%name;". Returns its size.
 std::size_t AppendDeclaredValue(TIcXMLDocument* document, std::string_view name,
                                 const TIcCustomEntityDecl& declaration, TExpansionBudget& budget,
-                                std::string& out) {
+                                std::string& out, TAppendRule rule = AppendBaseRule) {
   const std::size_t mark = out.size();
   ExpandOneLevel(budget, name, [&] {
-    AppendBaseRule(document, declaration.nodeValue(), budget, out);
+    rule(document, declaration.nodeValue(), budget, out);
     return out.size() - mark;
   });
   return out.size() - mark;
@@ -138,6 +136,16 @@
 bool IsResolvedByMarkup(std::string_view name) {
   return name.starts_with('#') || name == "lt" || name == "gt" || name == "amp" || name == "apos" ||
          name == "quot";
+}
+
+// Appends the byte the character reference name ("#65", "#x41") stands for, or the reference as
+// written when it stands for none.
+void AppendCharReference(std::string_view name, std::string& out) {
+  if (const std::optional<char> byte = CharReferenceByte(name)) {
+    out += *byte;
+  } else {
+    WriteReference(out, '&', name);
+  }
 }
 
 // Character references and the predefined entities stand for fixed text: they are written here
@@ -147,11 +155,7 @@
 bool AppendFixedReference(TIcXMLDocument* document, std::string_view name, TXMLMessage unparsed,
                           std::optional<TXMLMessage> external, std::string& out) {
   if (name.starts_with('#')) {
-    if (const std::optional<char> byte = CharReferenceByte(name)) {
-      out += *byte;
-    } else {
-      WriteReference(out, '&', name);
-    }
+    AppendCharReference(name, out);
     return true;
   }
   const std::optional<std::string_view> text = PredefinedEntityText(name);
@@ -163,6 +167,23 @@
   }
   out += *text;
   return true;
+}
+
+// Appends what "&name;" stands for in an entity value, once its kind allows the expansion there:
+// the byte of a character reference, the text of a predefined name (also when it is declared),
+// else the replacement text of declaration; without one the reference as written.
+void AppendExpandedReference(TIcXMLDocument* document, std::string_view name,
+                             const TIcCustomEntityDecl* declaration, TExpansionBudget& budget,
+                             std::string& out) {
+  if (name.starts_with('#')) {
+    AppendCharReference(name, out);
+  } else if (const std::optional<std::string_view> text = PredefinedEntityText(name)) {
+    out += *text;
+  } else if (declaration) {
+    AppendDeclaredValue(document, name, *declaration, budget, out);
+  } else {
+    WriteReference(out, '&', name);
+  }
 }
 
 }  // namespace
@@ -329,8 +350,8 @@
       if (previous != '\r') out += ' ';
     } else if (c == '&') {
       const std::string_view name = ReadReferenceName(document, value, at, kEntityMessages);
-      std::unique_ptr<TIcCustomReference> reference = MakeAmpersandReference(document, name, budget);
-      switch (reference->kind()) {
+      const TIcCustomEntityDecl* declaration = DeclarationOfReference(name, document);
+      switch (KindOfDeclared(name, declaration)) {
         case TReferenceKind::UnparsedEntity:
           Raise(document, M::EntityValueUnparsedReference, false);
         case TReferenceKind::InternalGeneralEntity:
@@ -340,11 +361,7 @@
           WriteReference(out, '&', name);
           break;
         default:
-          if (reference->Resolve()) {
-            out += reference->nodeValue();
-          } else {
-            WriteReference(out, '&', name);
-          }
+          AppendExpandedReference(document, name, declaration, budget, out);
       }
     }
     previous = value[at];
@@ -352,9 +369,12 @@
   return out;
 }
 
-std::string ApplyParameterRule(TIcXMLDocument* document, std::string_view value, TExpansionBudget& budget) {
-  std::string out;
-  out.reserve(value.size());
+namespace {
+
+// The parameter rule, appending to out. Nested parameter entities go through it again, into the
+// same out.
+void AppendParameterRule(TIcXMLDocument* document, std::string_view value, TExpansionBudget& budget,
+                         std::string& out) {
   char previous = '\0';
   for (std::size_t at = 0; CopyRun(value, at, kWhiteOrEitherReference, out, previous); ++at) {
     const char c = value[at];
@@ -364,10 +384,8 @@
       if (previous != '\r') out += ' ';
     } else if (c == '&' || c == '%') {
       const std::string_view name = ReadReferenceName(document, value, at, kParameterMessages);
-      std::unique_ptr<TIcCustomReference> reference =
-          c == '&' ? MakeAmpersandReference(document, name, budget)
-                   : std::make_unique<TIcPEntityReference>(std::string(name), document, &budget);
-      switch (reference->kind()) {
+      const TIcCustomEntityDecl* declaration = DeclarationOfReference(name, document);
+      switch (KindOfDeclared(name, declaration)) {
         case TReferenceKind::UnparsedEntity:
           Raise(document, M::EntityValueUnparsedReference, false);
         case TReferenceKind::InternalGeneralEntity:
@@ -375,8 +393,10 @@
           WriteReference(out, '&', name);
           break;
         default:
-          if (reference->Resolve()) {
-            out += reference->nodeValue();
+          if (c == '&') {
+            AppendExpandedReference(document, name, declaration, budget, out);
+          } else if (declaration) {
+            AppendDeclaredValue(document, name, *declaration, budget, out, AppendParameterRule);
           } else {
             WriteReference(out, c, name);
           }
@@ -384,6 +404,14 @@
     }
     previous = value[at];
   }
+}
+
+}  // namespace
+
+std::string ApplyParameterRule(TIcXMLDocument* document, std::string_view value, TExpansionBudget& budget) {
+  std::string out;
+  out.reserve(value.size());
+  AppendParameterRule(document, value, budget, out);
   return out;
 }
 
